The KELMAR option table relies on comments for rules that nothing enforces. If a row is lost, the file still compiles, and the identifiers after the gap silently take on other keywords and needs. A row with a German keyword but no English one also compiles, and asking for its English keyword then gives an empty string with no assertion report. We want the build to fail when the table is short of a row, or when a row has a missing or empty keyword in one language. Keywords, applicability and reports for existing identifiers must stay as they are.

The option table is a `std::array` of `OptionEntry` whose size is `kLastKelmarOption + 1`, and a row's position is its identifier. The comment on `OptionEntry` says that rows can be neither dropped nor reordered without changing what each identifier means. That rule is important, but it exists only as a comment, and the type as it stands does nothing to support it.

The reason is that `OptionEntry` is a plain aggregate of two pointers and a `Needs` value. When a `std::array` has fewer initializers than elements, the remaining elements are value-initialized. For this type, that produces two null pointers and the enumerator with value zero, which is `Needs::Always`. That is exactly how a legitimate row without a keyword looks, so neither the compiler nor a reader of the result can tell the two apart.

Suppose somebody loses the row for identifier 16, `{"SOLV", "SOLV", Needs::Always}`, while resolving a merge. Under the present lines the file compiles. `keywordFor(16, false)` then lands on what used to be row 17, which has no keyword, so it reports an invalid option and returns an empty string. `keywordFor(22, false)` returns "ITER", which belongs to 23. The last position is filled with a default row, so `keywordFor(62, true)` no longer gives "PLC".

The second gap concerns the keyword pair. The comment on `english` says that it is read only where `german` is set, and that it is null otherwise. Nothing covers the opposite mistake, a German keyword with a null English one. If row 26 read `{"TAU2", nullptr, Needs::Quads}`, the test in `keywordFor` would pass because it looks only at `german`. `QString::fromLatin1` turns a null pointer into a null string, so `keywordFor(26, true)` would return an empty string without the assertion report that a missing keyword is supposed to produce.

No row has this defect today, as far as the rows I touch show, so this is not a fix for a wrong result. It is about a table that is maintained by hand and whose mistakes show up far away, as a wrong keyword or a wrongly filtered property. The inspector's property filter uses the same applicability rule, so a shifted row would matter there too.

I considered a runtime check, for example a loop in `keywordTexts` that reports inconsistent rows through `SmartAssert`. That would only speak up when somebody first asks for a keyword, and it could not distinguish a filled-in default row from a real row without a keyword. Everything needed is known at compile time, so the compiler should be the one to refuse.

I also considered giving each row its identifier as a field and comparing it with the position in a `static_assert`. That would catch swapped rows as well, but it would touch every row and duplicate the number already written in the trailing comment. Giving `OptionEntry` constructors is smaller and covers the losses that I consider most likely. Two swapped rows will still compile, and the comment on the row type keeps saying that order matters.

So `OptionEntry` gets two constructors and no default constructor. One takes only a `Needs` value and describes an identifier without a keyword. The other takes both keywords and the need. Since there is no default constructor, a table that is one row short cannot initialize its last element and the build stops. In the example with identifier 16 lost, the shifted table is therefore never built.

The keyword constructor takes its arguments as references to character arrays, with the sizes deduced. String literals bind to those, while `nullptr` does not, so `{"TAU2", nullptr, Needs::Quads}` has no matching constructor. The sizes also allow a `static_assert` that neither literal is empty, because an empty literal has size 1 for its terminator. Without that check, an empty keyword would be another way to get an empty string with no report.

Both constructors have to stay non-explicit. The rows are written as nested braces inside the array initializer, which is copy-list-initialization, and an explicit constructor would be rejected there. I say so in a comment, since a linter or a well-meaning reader may want to add `explicit` to the one-argument constructor.

The rows without a keyword change from `{nullptr, nullptr, Needs::Springs}` to `{Needs::Springs}` and so on, each with the same need and the same identifier comment as before. Besides being required by the new constructors, this reads better, because the row now says only what is known about the identifier. The rows with keywords keep their exact text, because their braces now select the other constructor.

Inside the row I replace the two separate pointers with a two-element array indexed by `KeywordLanguage`, using the `kGerman` and `kEnglish` constants that the header already declares. `hasKeyword` takes over the null test that both `keywordTexts` and `keywordFor` spell out. Testing the German pointer alone is sufficient there, because the constructors set either both pointers or neither. The literal 1 and 0 in `keywordFor` become the named constants, which have the same values.

For callers nothing changes. `keywordFor(62, true)` still returns "PLC", and identifiers 15 and 63 still fall through to the report and an empty string. The range test still comes before the table access in `keywordFor`, so an identifier above `kLastKelmarOption` never indexes the array. The strings are still built once in the function-local static, from the same literals through `QString::fromLatin1`. `isOptionApplicable` should need no change, since `needs` keeps its name and type.

The new guarantees are compile errors, so an ordinary test cannot exercise them; deleting a row locally and watching the build fail is the direct way to confirm them. What a test should pin down is that the table's content survives the rewrite. It should check the keywords of 16, 23, 26 and 37 in both languages, including "TAU2" against "FRIC" for 26. It should check that 15, 44 and 58 each give an empty string and exactly one report, and that 20 applies only with quads and 24 only with springs.

@@ -4,11 +4,13 @@
  * need and tests it against the model's flags through holds. keywordFor returns a keyword from the
  * strings that keywordTexts builds once from the table. Identifiers past the table's end count as
  * applicable. Asking for the keyword of such an identifier, or of a row without a keyword, reports
- * a failed assertion to the host and yields an empty string.
+ * a failed assertion to the host and yields an empty string. A table that is short of a row, or a
+ * row that lacks the keyword of one language only, does not compile.
  */
 #include "lib/properties/control_param/src/utils.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/trv_assert/SmartAssert.h"
 
@@ -20,14 +22,34 @@
 
 // One row of the option table; the row's position in the array is its identifier, so rows can be
 // neither dropped nor reordered without changing what each identifier means.
+//
+// There is deliberately no default constructor: std::array would fill up a table that is short of
+// rows with default ones, and the identifiers after the gap would silently change their meaning.
+// The constructors are not explicit because the table writes its rows as plain braces.
 struct OptionEntry {
-  char const* german;  // nullptr: the identifier has no keyword of its own
-  // Read only where german is set; a row without a German keyword leaves this null as well.
-  char const* english;
+  // An identifier that has no keyword of its own.
+  constexpr OptionEntry(Needs needed) : needs(needed) {}
+
+  // An identifier with a keyword in both languages. The references to arrays accept string literals
+  // but no null pointer, so a row cannot have a keyword in one language only.
+  template <std::size_t GermanSize, std::size_t EnglishSize>
+  constexpr OptionEntry(char const (&german)[GermanSize], char const (&english)[EnglishSize],
+                        Needs needed)
+      : keywords{{german, english}}, needs(needed) {
+    // The size of a literal counts its terminator.
+    static_assert(GermanSize > 1 && EnglishSize > 1, "a keyword must not be empty");
+  }
+
+  // The constructors set both keywords or neither, so one of them answers for the pair.
+  constexpr bool hasKeyword() const { return keywords[kGerman] != nullptr; }
+
+  // Indexed by KeywordLanguage; both null where the identifier has no keyword.
+  std::array<char const*, 2> keywords{};
   Needs needs;
 };
 
-// The option table, indexed by identifier. "GEN " and "PLF " keep their trailing blank.
+// The option table, indexed by identifier. A row is {German, English, need}, or just {need} where
+// the identifier has no keyword. "GEN " and "PLF " keep their trailing blank.
 constexpr std::array<OptionEntry, kLastKelmarOption + 1> kOptionTable{{
     {"ACHS", "AXIA", Needs::Beams},          // 0
     {"ACT", "ACT", Needs::Always},           // 1
@@ -44,36 +66,36 @@
     {"PLAB", "PLAB", Needs::QuadsAndBeams},  // 12
     {"WARP", "WARP", Needs::Always},         // 13
     {"FEDE", "SPRI", Needs::Springs},        // 14
-    {nullptr, nullptr, Needs::Springs},      // 15
+    {Needs::Springs},                        // 15
     {"SOLV", "SOLV", Needs::Always},         // 16
-    {nullptr, nullptr, Needs::Always},       // 17
-    {nullptr, nullptr, Needs::Always},       // 18
-    {nullptr, nullptr, Needs::Always},       // 19
-    {nullptr, nullptr, Needs::Quads},        // 20
-    {nullptr, nullptr, Needs::Quads},        // 21
-    {nullptr, nullptr, Needs::Always},       // 22
+    {Needs::Always},                         // 17
+    {Needs::Always},                         // 18
+    {Needs::Always},                         // 19
+    {Needs::Quads},                          // 20
+    {Needs::Quads},                          // 21
+    {Needs::Always},                         // 22
     {"ITER", "ITER", Needs::Always},         // 23
-    {nullptr, nullptr, Needs::Springs},      // 24
-    {nullptr, nullptr, Needs::Quads},        // 25
+    {Needs::Springs},                        // 24
+    {Needs::Quads},                          // 25
     {"TAU2", "FRIC", Needs::Quads},          // 26
-    {nullptr, nullptr, Needs::Quads},        // 27
+    {Needs::Quads},                          // 27
     {"STII", "STII", Needs::Beams},          // 28
     {"BETO", "CONC", Needs::Quads},          // 29
     {"BRIC", "BRIC", Needs::Brics},          // 30
     {"SEIL", "CABL", Needs::Cables},         // 31
-    {nullptr, nullptr, Needs::Quads},        // 32
-    {nullptr, nullptr, Needs::Quads},        // 33
-    {nullptr, nullptr, Needs::Quads},        // 34
-    {nullptr, nullptr, Needs::Always},       // 35
-    {nullptr, nullptr, Needs::Always},       // 36
+    {Needs::Quads},                          // 32
+    {Needs::Quads},                          // 33
+    {Needs::Quads},                          // 34
+    {Needs::Always},                         // 35
+    {Needs::Always},                         // 36
     {"FACH", "FACH", Needs::Quads},          // 37
-    {nullptr, nullptr, Needs::Quads},        // 38
+    {Needs::Quads},                          // 38
     {"QUER", "TENS", Needs::Quads},          // 39
     {"DBRU", "PFAI", Needs::Quads},          // 40
     {"WEND", "WEND", Needs::Quads},          // 41
     {"COTT", "COTT", Needs::Quads},          // 42
     {"HOHL", "BUBB", Needs::Quads},          // 43
-    {nullptr, nullptr, Needs::Always},       // 44
+    {Needs::Always},                         // 44
     {"EG", "DL", Needs::Always},             // 45
     {"STAB", "BEAM", Needs::Always},         // 46
     {"KRIE", "CREP", Needs::Always},         // 47
@@ -87,7 +109,7 @@
     {"EMOD", "EMOD", Needs::Always},         // 55
     {"GEN ", "GEN ", Needs::Always},         // 56
     {"GENM", "GENM", Needs::Always},         // 57
-    {nullptr, nullptr, Needs::Always},       // 58
+    {Needs::Always},                         // 58
     {"AFIX", "AFIX", Needs::Always},         // 59
     {"STYP", "STYP", Needs::Cables},         // 60
     {"GDIV", "GDIV", Needs::Always},         // 61
@@ -126,12 +148,14 @@
   // the first calls are concurrent.
   static std::array<std::array<QString, 2>, kLastKelmarOption + 1> const texts = [] {
     std::array<std::array<QString, 2>, kLastKelmarOption + 1> made;
-    // Rows with no German keyword keep two null strings; keywordFor never hands them out, because
-    // it checks the table row first.
-    for (std::size_t option = 0; option < kOptionTable.size(); ++option)
-      if (kOptionTable[option].german != nullptr)
-        made[option] = {QString::fromLatin1(kOptionTable[option].german),
-                        QString::fromLatin1(kOptionTable[option].english)};
+    // Rows without a keyword keep two null strings; keywordFor never hands them out, because it
+    // checks the table row first.
+    for (std::size_t option = 0; option < kOptionTable.size(); ++option) {
+      OptionEntry const& entry = kOptionTable[option];
+      if (entry.hasKeyword())
+        made[option] = {QString::fromLatin1(entry.keywords[kGerman]),
+                        QString::fromLatin1(entry.keywords[kEnglish])};
+    }
     return made;
   }();
   return texts;
@@ -148,8 +172,8 @@
 // Both tests guard the index: keywordFor(62, true) returns "PLC", while 15 (a row with no keyword)
 // or 63 falls through to the report.
 QString keywordFor(KelmarOption option, bool english) {
-  if (option <= kLastKelmarOption && kOptionTable[option].german != nullptr)
-    return keywordTexts()[option][english ? 1 : 0];
+  if (option <= kLastKelmarOption && kOptionTable[option].hasKeyword())
+    return keywordTexts()[option][english ? kEnglish : kGerman];
   // Debug-level assertion report with a fixed file context; the caller then gets a null QString.
   trv::smartassert::SmartAssert("0 && \"Invalid option!\"")
       .setFileContext("lib/properties/control_param/src/utils", kInvalidOptionReportLine)
